The firmware transfer report exists so that a caller can account for a failure, but the driver tests check just its failed block number. They should also pin the block counts, the reboot failure flag and the data path, for whole-file transfers and for retried PREPAREs, so wrong reports are caught.

WholeFile calls TransferFirmwareBlocks without a report, so nothing in that test notices what the driver would tell its caller after a complete transfer. The PREPARE retry test does look at a report, but the only field it compares is failedBlock, which is 0 on success and 2 otherwise. FirmwareTransferReport also carries blocks, done, rebootFailed and ueiData, and a driver that fills those wrongly passes today.

I extend these two tests instead of writing a new one, because they already produce the outcomes that matter. WholeFile runs with useUEIData both false and true, so comparing report.ueiData with uei covers both data paths. The retry test has a successful and an unsuccessful outcome, and its expected values can hang on c.result, just as the failedBlock check does. I leave linkDropped alone: its value probably depends on how the driver waits for the reboot, and I would have to check that before pinning it.

For a WholeFile run with uei true, the present lines check the result, the flash and the module's counters, and say nothing about a report. The new lines expect blocks 3, done 3, failedBlock 0, rebootFailed false and ueiData true. With uei false, only the ueiData expectation changes. In the retry test, take the case whose result is not aErrNone: a report with failedBlock 2 and done 0 passes today, while the new check requires done to be 1. On success done has to be 2, and blocks is 2 either way.

The edge worth pinning is that giving up on a block must not look like a failed reboot, so rebootFailed is expected to be false in the unsuccessful case too. The comment above WholeFile calls the UEI flag the last argument of TransferFirmwareBlocks, which stops being true for this call once the report follows it. I therefore name the useUEIData parameter there instead of its position.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// The parameter is the UEI flag passed as TransferFirmwareBlocks' last argument: false sends data
-// packets, true sends UEI values.
+// The parameter is the UEI flag passed as TransferFirmwareBlocks' useUEIData: false sends data
+// packets, true sends UEI values where the module can take them, as this one can.
 class WholeFile : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WholeFile, LoaderAndFirmwareLandByteForByte) {
@@ -76,7 +76,15 @@
     ASSERT_EQ(TransferLoaderBlocks(&display, &m.module, file), aErrNone);
     EXPECT_EQ(m.device.upgrade().loaderImage().at(0x20000000), loader[0].bytes);
     EXPECT_EQ(m.device.upgrade().counts().loads, 1u);
-    ASSERT_EQ(TransferFirmwareBlocks(&display, &m.module, file, false, uei), aErrNone);
+    FirmwareTransferReport report;
+    ASSERT_EQ(TransferFirmwareBlocks(&display, &m.module, file, false, uei, &report), aErrNone);
+    // The report counts the three firmware blocks, not the loader block, and names the data path
+    // the image data took.
+    EXPECT_EQ(report.blocks, 3u);
+    EXPECT_EQ(report.done, 3u);
+    EXPECT_EQ(report.failedBlock, 0u);
+    EXPECT_FALSE(report.rebootFailed);
+    EXPECT_EQ(report.ueiData, uei);
     for (const Image& i : firmware)
         EXPECT_EQ(m.device.upgrade().flashBytes(i.address, i.bytes.size()), i.bytes) << std::hex << i.address;
     EXPECT_EQ(m.device.upgrade().counts().reboots, 1u);
@@ -221,6 +229,12 @@
         EXPECT_EQ(m.device.upgrade().counts().reboots, c.reboots);
         // failedBlock names the failed block from 1 (here 2) and is 0 when the transfer succeeded.
         EXPECT_EQ(report.failedBlock, c.result == aErrNone ? 0u : 2u);
+        // Both blocks of the file are counted, but only those that went are done; giving up on a
+        // block is not a failed reboot, and no image data went as UEI values.
+        EXPECT_EQ(report.blocks, 2u);
+        EXPECT_EQ(report.done, c.result == aErrNone ? 2u : 1u);
+        EXPECT_FALSE(report.rebootFailed);
+        EXPECT_FALSE(report.ueiData);
         if (c.result == aErrNone) {
             EXPECT_EQ(m.device.upgrade().flashBytes(0x2000, 30), firmware[1].bytes);
         }
